While a price list is being imported, "Tuo hinnat" and its menu command can be used again, which starts a second import inside the unfinished one. Neither should start anything until the current import has ended; both should then work as before, however it ended.

The import runs on the GUI thread and reports to `ImportProgress`, which wraps a `TVEK3Slider`. That progress window is meant to be shown non-modally, and `PriceListProgress::Cancelled` lets pending events through so that "Peruuta" can be pressed. The same event processing delivers clicks on the import window. `BtnOK` and `MenuTaltioi` stay enabled when `progress` is created, so either can call the handler again while the first call is still on the stack.

Take a user who double-clicks the button with a file, a sheet name and a group in place. Today the first click creates `progress` and begins `LoadSheet`; the second click is delivered during event processing and creates another `progress` and another `sheet`. That nested import goes through before the outer one continues, so two clicks give two runs. If the second click arrives later, inside `PriceListImport::Run`, it starts a run within a transaction that is still open; how the store reacts to that would have to be checked. With both controls disabled, the second click reaches a disabled button and is ignored, so two clicks give one run.

I use a small scoped object because the load can end by return or exception, and the destructor enables the controls again on each of those paths. It has to be constructed before `progress`, since showing the progress window probably processes events already. The missing-group message comes earlier, so that path never touches the controls. Disabling the whole window would also stop a second start, but it would block the fields and the grid too, which is more than this problem needs.

Disabling a focused button makes Qt move the focus to another widget, so a keyboard user could find it on a different button afterwards. The object therefore remembers whether `BtnOK` was the window's focus widget and gives the focus back. `QAction` is only forward-declared by the window's header, so its include is needed. A test should trigger both controls during a load and expect one run, then check that both are enabled after success, after "Peruuta" and after a `SheetError`.

@@ -26,6 +26,7 @@
 #include "shell/windows/window_messages.h"
 #include "shell/windows/window_state_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -84,6 +85,29 @@
 
 private:
     TVEK3Slider slider_;
+};
+
+// Keeps "&Tuo hinnat" and its menu item disabled during a run: the run lets events through, so a
+// second press would otherwise start another import inside the first.
+class ImportStartLock {
+public:
+    ImportStartLock(QPushButton* button, QAction* item)
+        : button_(button), item_(item), focused_(button->window()->focusWidget() == button) {
+        button_->setEnabled(false);
+        item_->setEnabled(false);
+    }
+    // Disabling moves the focus off the button, so a button that had it gets it back.
+    ~ImportStartLock() {
+        button_->setEnabled(true);
+        item_->setEnabled(true);
+        if (focused_)
+            button_->setFocus();
+    }
+
+private:
+    QPushButton* button_;
+    QAction* item_;
+    bool focused_;
 };
 
 } // namespace
@@ -234,6 +258,8 @@
         ShowErrorMessage(kTextOnly, QStringLiteral("Valitse ryhmä, johon hinnat viedään."));
         return;
     }
+    // Taken before the progress window, whose constructor already lets events through.
+    const ImportStartLock startLock(BtnOK, MenuTaltioi);
     ImportProgress progress(this, QStringLiteral("Viedään ryhmään ") + group.Ryhma);
     TVEK3ExcelFrame sheet;
     try {
